The bundle folder lookup covers too few host architectures. ARM64 and 32-bit x86 Windows builds look in the x86_64 folder, and ARMv7 and 64-bit RISC-V Linux builds stop with a compile error. Each should use its own VST3 folder, so that matching plug-in binaries are found.

On Windows, bundleArchitectureFolder returns "x86_64-win" whatever the host is compiled for. The caller in Vst3Module.cpp joins that name under the bundle's Contents folder, so an ARM64 host goes straight to the x64 binary. Windows refuses to load an x64 DLL into a native ARM64 process, so the load fails even if the bundle also ships an ARM64 binary. On Linux the gap shows up earlier: a target that none of the branches recognises hits the #error, and the host does not build.

The folder is a property of the target, so I pick it with the preprocessor, as the Linux code already does. A runtime query such as GetNativeSystemInfo would be wrong here, because it describes the machine: a 32-bit host on x64 Windows must still load the 32-bit binary. On Windows I test the MSVC macros together with the GCC and Clang ones, so that a MinGW build gets the right answer as well. I also want the same #error there for unknown targets, because a clear build failure is better than silently searching the wrong folder. The cost is that a Windows target outside the three known ones, such as 32-bit ARM, no longer compiles.

For a bundle Foo.vst3, an ARM64 Windows host looks in Contents/x86_64-win today and will look in Contents/arm64-win; a 32-bit x86 host will look in Contents/x86-win. An x64 host keeps "x86_64-win". An ARM64EC build keeps it too, since MSVC defines _M_X64 there and such a process can load x64 DLLs. On Linux, ARMv7-A gives "armv7l-linux" and 64-bit RISC-V gives "riscv64-linux". The RISC-V check includes the register width, so a 32-bit RISC-V target still reaches the #error.

The integration test compares the parent folder of the located binary with this function's result, so it follows the new names as long as the test plug-in is built into the matching folder. That still has to be checked on the new targets. Each build can only exercise its own branch, so a test should pin the literal name for the architecture it is compiled for.

@@ -98,7 +98,19 @@
 
 const char* LoadedLibrary::entryFunctionName() { return "InitDll"; }
 const char* LoadedLibrary::exitFunctionName() { return "ExitDll"; }
-std::string LoadedLibrary::bundleArchitectureFolder() { return "x86_64-win"; }
+std::string LoadedLibrary::bundleArchitectureFolder()
+{
+   // MSVC and the GCC-style compilers name the target with different macros, so both are tested.
+   #if defined(_M_X64) || defined(__x86_64__)
+    return "x86_64-win";
+   #elif defined(_M_ARM64) || defined(__aarch64__)
+    return "arm64-win";
+   #elif defined(_M_IX86) || defined(__i386__)
+    return "x86-win";
+   #else
+    #error "Unknown architecture for the VST3 bundle layout"
+   #endif
+}
 std::string LoadedLibrary::bundleBinaryName (const std::string& pluginName) { return pluginName + ".vst3"; }
 
 #else
@@ -159,6 +171,11 @@
     return "aarch64-linux";
    #elif defined(__i386__)
     return "i386-linux";
+   #elif defined(__ARM_ARCH_7A__)
+    // The names follow the machine name that uname reports, hence the trailing "l".
+    return "armv7l-linux";
+   #elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64-linux";
    #else
     #error "Unknown architecture for the VST3 bundle layout"
    #endif
